The crumb buttons in the filter panel show their titles in the bold system font, but their frames are sized for the regular weight. Where the bold text is wider, the title eats into the button's padding, and a long name can be cut off inside its own button. The arrow and the next crumb also sit too close. Crumb buttons should be sized for the text they really show, with their arrows and the following crumbs placed to match. The sub-category row already measures the weight it displays, so its layout must stay as it is.

The crumb row measures one font and shows another. `drawButtonTextSize` takes only a string and a box, and it always measures with `UIFont::systemFontOfSize(DrawBttonData::kCrumbFont)`. `showAllCategoryName` builds the button frame from that size and then sets the title label to `UIFont::boldSystemFontOfSize(kCrumbFont)`. The point size matches but the weight does not. Everything derived from `size.width()` in that loop, meaning the button width, the arrow's x and the step to the next crumb, therefore describes text that never appears on screen.

The sub-category row shows how this goes unnoticed. `selectCategoryList` calls the same helper and sets its label to `UIFont::systemFontOfSize(kCrumbFont)`, so there the measure and the display agree. The helper is right for one of its two callers, and nothing in its signature tells the other caller that a weight has been chosen for it.

The effect depends on the name. A crumb frame is 10 points wider than the measured text, so a small difference between the weights only uses up padding, and the centred title looks tight. Once the bold text is more than 10 points wider than the regular text, it no longer fits the frame, and the label probably truncates it with an ellipsis. Chinese names probably measure the same in both weights, because the ideographs usually share one advance width. Names with Latin letters or digits are the ones likely to suffer.

As an example, I take a first crumb whose title is 50 points wide in regular and 54 in bold. At present the button spans 10 to 70, which leaves 6 points of padding around the bold title instead of 10. The arrow starts at 75 and the next crumb at 85. With the bold width measured, the button spans 10 to 74, the arrow 79 to 86, and the next crumb starts at 89. The padding and the gaps are then what the constants in the loop intend.

A longer name shows the real failure. If the title is 180 points wide in regular and 194 in bold, the present frame is 190 wide, 4 points less than the text it has to show, with the arrow at 205 and the next crumb at 215. With the bold measure the frame is 204 wide, the arrow starts at 219 and the next crumb at 229. The title fits, and the rest of the row moves along with it.

The smallest repair is to give `drawButtonTextSize` a font argument and pass the bold font from the crumb loop. That corrects the numbers, but each builder would still name its font twice, once for measuring and once for the label, and that duplication is what allowed the mismatch. I prefer one file-local function that takes the font once, measures with it, builds the frame and sets the label's font. Both loops already repeat the same sequence of frame, transparent background, title, font and colour, so the function replaces existing repetition. Showing the crumbs in regular weight would also make the two agree, but it would change the look of the path, and the explicit bold call reads as intentional.

The function has to return the text size as well as the button, because the loops still need the unpadded width for the arrow, the step and `sWidth_`. I could subtract the padding from the button's frame, but `sWidth_` truncates with `int(size.width())`, and a tiny floating-point error there could lose a whole point. Returning the measured `QSizeF` in a small struct avoids that, and a structured binding keeps the names `button` and `size`, so the code after it reads as before. The tag and the tap action stay in the loops, since the tag has its own comment there and the two actions differ.

For the sub-category row, the font, the 15-point padding, the box and the colour are passed through as they are today, so its frames, steps and `sWidth_` do not change. One detail does differ: that row currently sets the title colour before the label font, and in the shared function the font comes first. The crumb row already uses that order, so I expect no visible effect.

The clamping to the box also stays. A crumb wider than `kDrawCrumbBox`, which is 1000, is still limited to that width, although the limit now applies to the bold text. The button height comes from the same measure; the two weights probably share a line height, so I expect it to stay the same. The comment with the worked example for text 50 wide remains correct, but it should say that the width is that of the bold title. Tags and the order of `thumbnailsArray_` are untouched, so `crumbCount`, which `FilterListCategoryView` uses, gives the same result.

A test should build crumbs from a long Latin name followed by a second name. It should check that the first button's width equals the width from `PXTextMeasure::sizeOfText` in the bold font plus 10, and that the arrow and the second crumb start 15 and 25 points past that text width. A companion check should compare a sub-category button with the regular measure plus 15, so that the two rows cannot end up sharing the wrong weight.

@@ -1,8 +1,9 @@
 /*
- * Lays out the crumb and sub-category buttons in a row from their measured text, keeping guarded
- * references in two lists and forwarding each tap to the delegate: crumbs to selecteCate,
- * sub-categories to creatAnimationShowDown. Each builder call empties its list first without
- * removing the views made before.
+ * Lays out the crumb and sub-category buttons in a row from their text, measured in the font that
+ * shows it (bold for crumbs, regular for sub-categories), keeping guarded references in two lists
+ * and forwarding each tap to the delegate: crumbs to selecteCate, sub-categories to
+ * creatAnimationShowDown. Each builder call empties its list first without removing the views made
+ * before.
  */
 #include "Classes/Filter/DrawBttonData.h"
 
@@ -15,11 +16,32 @@
 constexpr double kDrawCrumbBox = 1000;
 constexpr double kDrawSubBox = 100009;
 
-QSizeF drawButtonTextSize(const QString &text, double box)
+// A button framed around its title, and the measured size of that title without the padding.
+struct DrawTitledButton {
+    UIButton *button;
+    QSizeF textSize;
+};
+
+QSizeF drawButtonTextSize(const QString &text, const QFont &font, double box)
 {
     // Both sides of the measured size are clamped to the box.
-    const QSizeF size = PXTextMeasure::sizeOfText(text, UIFont::systemFontOfSize(DrawBttonData::kCrumbFont), box);
+    const QSizeF size = PXTextMeasure::sizeOfText(text, font, box);
     return QSizeF(qMin(size.width(), box), qMin(size.height(), box));
+}
+
+// Makes a button at (x, 10), `padding` larger than its title in width and height. The title is
+// measured and shown in the same `font`, so the frame matches the text on screen.
+DrawTitledButton drawMakeTitledButton(const QString &title, const QFont &font, const QColor &color, double x,
+                                      double padding, double box)
+{
+    const QSizeF size = drawButtonTextSize(title, font, box);
+    UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(QRectF(x, 10, size.width() + padding, size.height() + padding));
+    button->setBackgroundColor(Qt::transparent);
+    button->setTitle(title);
+    button->titleLabel()->setFont(font);
+    button->setTitleColor(color);
+    return {button, size};
 }
 } // namespace
 
@@ -39,21 +61,16 @@
     thumbnailsArray_.clear();
     double x = 10;
     for (int i = 0; i < names.size(); ++i) {
-        const QSizeF size = drawButtonTextSize(names.at(i), kDrawCrumbBox);
-        UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(QRectF(x, 10, size.width() + 10, size.height() + 10));
-        button->setBackgroundColor(Qt::transparent);
-        button->setTitle(names.at(i));
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kCrumbFont));
-        button->setTitleColor(QColor(50, 50, 50));
+        const auto [button, size] = drawMakeTitledButton(names.at(i), UIFont::boldSystemFontOfSize(kCrumbFont),
+                                                         QColor(50, 50, 50), x, 10, kDrawCrumbBox);
         // Crumb tags run 0, 1, 2 and so on; arrow tags add kArrowTagBase, keeping them far above
         // the crumb tags.
         button->setTag(i);
         button->addTarget(this, [this](UIControl *sender, UIEvent *) { selectedOneTab(static_cast<UIButton *>(sender)); },
                           UIControlEventTouchUpInside);
         thumbnailsArray_.append(button);
-        // With text 50 wide at x 10, the button spans 10 to 70, its arrow 75 to 82, and the next
-        // crumb starts at 85.
+        // With a bold title 50 wide at x 10, the button spans 10 to 70, its arrow 75 to 82, and
+        // the next crumb starts at 85.
         auto *arrow = new UIImageView(QRectF(x + size.width() + 15, 17, 7, 12));
         arrow->setImage(UIImage::imageNamed(QStringLiteral("fiterarrow_right.png")));
         arrow->setTag(kArrowTagBase + i);
@@ -73,13 +90,8 @@
         const auto &c = categories->at(i);
         // A missing category still gets a button, titled "()".
         const QString text = QStringLiteral("%1(%2)").arg(c ? c->Name() : QString(), c ? c->Count() : QString());
-        const QSizeF size = drawButtonTextSize(text, kDrawSubBox);
-        UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(QRectF(x, 10, size.width() + 15, size.height() + 15));
-        button->setBackgroundColor(Qt::transparent);
-        button->setTitle(text);
-        button->setTitleColor(QColor(100, 100, 100));
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(kCrumbFont));
+        const auto [button, size] = drawMakeTitledButton(text, UIFont::systemFontOfSize(kCrumbFont),
+                                                         QColor(100, 100, 100), x, 15, kDrawSubBox);
         button->setTag(i);
         button->addTarget(this, [this](UIControl *sender, UIEvent *) { selectedTab(static_cast<UIButton *>(sender)); },
                           UIControlEventTouchUpInside);
